The per-scene checks on the requested background picture paths look only at the folder name and its order. A path whose folder is unknown passes as long as no known folder has come before it. The scene number, prefix and frame order in a path are not compared with the scene's list there.

For each scene that has a list, the tests should confirm that every requested path is well formed, names the right folder scene, and counts each prefix's frames from 1 up to the stored number. Otherwise a loader could ask for pictures that do not exist. Existing checks must keep their strength.

The per-scene test takes the paths from getTextureCachePaths, compares their number with the row's total, and uses a set to show that none occurs twice. It then walks the paths, and a chain of find calls turns the folder named in each path into a key from 1 to 3, or 0 if no known folder occurs. The only assertion in that loop is ASSERT_GE(f, folder), so the loop proves the order of the folders and little else.

The fallback value 0 is the first weakness. The variable folder also starts at 0, so a path with an unknown folder satisfies the comparison for as long as no known folder has been seen. Suppose the first path were Scene_1/cloud/xiugai_1.png. The present lines compute f as 0, compare 0 with 0, pass, and leave folder at 0. If every path had a misspelt folder, the whole loop would still pass. A bad folder is caught only after a good one has raised folder to at least 1.

The second weakness is that the loop ignores the rest of the path. The header promises the group's folder filled with the folder scene, then the prefix, an underscore, the frame number and .png, with each prefix's frames from 1 up. Take a prefix ocean with four frames in the sky folder, and suppose that the request for ocean_4.png became ocean_5.png. The total is unchanged, no path repeats and the key is still 1, so the present checks accept it. They also accept ocean_2.png requested before ocean_1.png.

Other tests probably name individual paths by hand, and that is good for documenting the format. It does not scale to every prefix of every list, though, and the per-scene loop already visits each path. That makes it the natural place for the stronger check.

To compare whole paths, the test has to take one apart. I want a small PicturePath struct with the scene, the group key, the prefix and the frame, and a splitPath function that fills it. A std::regex matched against the entire string states the expected form in one line, at the cost of including the standard regex header. More find and substr calls would also work, but they would spread the format over several statements and would easily accept trailing or leading rubbish.

The opposite approach would be to build the expected paths from the list and compare two vectors. I decide against it for two reasons. It would repeat in the test the very loop that getTextureCachePaths presumably contains, so the same mistake could sit in both. It would also fix the order of the prefixes within a folder, which the header does not promise. Reading the paths back checks only what is documented.

The loop then keeps a cacheData named requested, which starts with the three empty groups. For each path it looks up the last frame seen for that prefix in that group, expects the new frame to be exactly one higher, and stores it. A prefix that appears for the first time gets the value 0 from operator[], so its first frame must be 1. After the loop, requested must equal the scene's list. This comparison also catches a prefix that is never requested, one that stops too early, and one that the list does not have.

With these lines, Scene_1/cloud/xiugai_1.png does not match the form, its group stays 0, and ASSERT_NE stops the test with the path in the message. For the ocean example, the first three frames pass. Then ocean_5.png is compared with 3 + 1 and fails, and the final comparison shows 5 against the stored 4. The swapped order fails at once, because frame 2 arrives when 1 is expected.

A few edge cases shape the details. The same prefix may stand in two groups, so the last frame has to be kept per group and per prefix, and the nested map does that. An empty group must still compare equal, which is why requested begins with all three keys instead of gaining them on demand. Prefixes may end in a digit, such as ocean1, so the split has to happen at the last underscore. Numbers with a leading zero are refused, because ocean_01.png is a different file from ocean_1.png.

The scene number in each path is compared with getTextureCacheFolderScene for the row's scene, and not with the scene itself, because scene 5 takes its pictures from the folders of scene 3. That makes the function part of the expectation, so it needs firm checks of its own. At present only scenes 5 and 6 are asserted. I extend the second assertion to 1, 2, 3, 4, 6, 7, 500 and 1000, each of which must return its own number, and keep the assertion that scene 5 gives 3.

Since the per-scene test now depends on splitPath, a helper that is too lenient would quietly weaken it. A short test of its own should therefore pin what it reads from Scene_6/Walkinglayer/ocean1_18.png, namely 6, 3, ocean1 and 18. It should also pin that several malformed paths give group 0: an unfilled %d, a folder written Sky, a missing prefix, frame 0 and a padded frame.

No existing check gets weaker. The order of the folders is still asserted through ASSERT_GE, now on the parsed key, and the count and uniqueness checks just before the loop stay as they are. Only test code is involved, so the loaders see no difference. The comment at the top of the file should mention the parts of a path that are now covered.

@@ -1,8 +1,10 @@
 // The per-scene background picture lists: pictures per scene and per folder, the shared
-// list of scenes 3 and 5 with its folders, the paths the loaders request, and the misses.
+// list of scenes 3 and 5 with its folders, the paths the loaders request with the scene, folder,
+// prefix and frame of each, and the misses.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,32 @@
 // unequal and nothing throws.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A requested path taken apart, such as Scene_6/Walkinglayer/ocean1_18.png: folder scene 6,
+// group key 3, prefix ocean1 and frame 18.
+struct PicturePath {
+  int scene = 0;
+  int group = 0;
+  std::string prefix;
+  int frame = 0;
+};
+
+// Reads a whole path. One of any other form keeps group 0, a key that no list has. The prefix
+// ends at the last underscore, and the numbers have no leading zero.
+PicturePath splitPath(const std::string& path) {
+  static const std::regex form(
+      R"(Scene_([1-9]\d*)/(sky|wilderness|Walkinglayer)/(\w+)_([1-9]\d*)\.png)");
+  PicturePath picture;
+  std::smatch part;
+  if (std::regex_match(path, part, form)) {
+    const std::string folder = part[2].str();
+    picture.scene = std::stoi(part[1].str());
+    picture.group = folder == "sky" ? 1 : folder == "wilderness" ? 2 : 3;
+    picture.prefix = part[3].str();
+    picture.frame = std::stoi(part[4].str());
+  }
+  return picture;
 }
 
 // Adds up the frames of one folder's group. A missing key gives 0 just as an empty group does,
@@ -27,6 +55,21 @@
     for (const auto& [prefix, frames] : group->second) n += frames;
   }
   return n;
+}
+
+// The next test leans on splitPath, so what it takes for a picture path is pinned first.
+TEST(TextureCacheData, SplitPathTakesOnlyPicturePaths) {
+  const PicturePath picture = splitPath("Scene_6/Walkinglayer/ocean1_18.png");
+  EXPECT_EQ(picture.scene, 6);
+  EXPECT_EQ(picture.group, 3);
+  EXPECT_EQ(picture.prefix, "ocean1");
+  EXPECT_EQ(picture.frame, 18);
+  // An unfilled scene number, an unknown folder, no prefix, frame 0 and a padded frame.
+  for (const char* p : {"Scene_%d/sky/ocean_1.png", "Scene_6/Sky/ocean_1.png",
+                        "Scene_6/sky/_1.png", "Scene_6/sky/ocean_0.png",
+                        "Scene_6/sky/ocean_01.png"}) {
+    EXPECT_EQ(splitPath(p).group, 0) << p;
+  }
 }
 
 TEST(TextureCacheData, PicturesPerSceneAndFolder) {
@@ -61,16 +104,23 @@
     // The set drops repeats, so equal sizes mean that no path occurs twice.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     int folder = 0;
+    cacheData requested = {{1, {}}, {2, {}}, {3, {}}};
     for (const std::string& p : paths) {
-      // Turns the folder named in the path into its group key, 1 to 3. The key may stay or grow
-      // from one path to the next but never fall, which proves the order of the folders.
-      const int f = p.find("/sky/") != std::string::npos          ? 1
-                    : p.find("/wilderness/") != std::string::npos ? 2
-                    : p.find("/Walkinglayer/") != std::string::npos ? 3
-                                                                    : 0;
-      ASSERT_GE(f, folder) << p;
-      folder = f;
+      const PicturePath picture = splitPath(p);
+      ASSERT_NE(picture.group, 0) << "not a picture path: " << p;
+      // The group key may stay or grow from one path to the next but never fall, which proves the
+      // order of the folders.
+      ASSERT_GE(picture.group, folder) << p;
+      folder = picture.group;
+      EXPECT_EQ(picture.scene, getTextureCacheFolderScene(row.scene)) << p;
+      // Each prefix counts on from its own last frame in this folder, so its frames must come as
+      // 1, 2, 3 and so on without a gap. A prefix met for the first time starts from 0.
+      int& last = requested[picture.group][picture.prefix];
+      EXPECT_EQ(picture.frame, last + 1) << p;
+      last = picture.frame;
     }
+    // The last frames gathered from the paths give the list back, prefix by prefix.
+    EXPECT_EQ(requested, *list);
   }
 }
 
@@ -144,10 +194,12 @@
   // lists.
   EXPECT_EQ(returnTextureCacheTable(5), &CacheScene_3);
   EXPECT_EQ(returnTextureCacheTable(3), &CacheScene_3);
-  // Scene 5 has its folder number replaced by 3, while another scene such as 6 keeps its own. The
-  // paths of scene 5 therefore all begin with Scene_3/.
+  // Scene 5 has its folder number replaced by 3, while every other scene with a list keeps its
+  // own. The paths of scene 5 therefore all begin with Scene_3/.
   EXPECT_EQ(getTextureCacheFolderScene(5), 3);
-  EXPECT_EQ(getTextureCacheFolderScene(6), 6);
+  for (int scene : {1, 2, 3, 4, 6, 7, 500, 1000}) {
+    EXPECT_EQ(getTextureCacheFolderScene(scene), scene);
+  }
   const std::vector<std::string> five = getTextureCachePaths(5);
   ASSERT_EQ(five.size(), 110u);
   for (const std::string& p : five) EXPECT_TRUE(startsWith(p, "Scene_3/")) << p;
